Skin names on map_Kd lines come out wrong when an option is followed by words that the current rule misjudges. A file name that begins with a number, or with "on" or "off", loses that word after an option, so "-s 1 1 1 2 heads.png" gives "heads.png". Channel and shape options leave their value in the name, so "-imfchan r skin.png" gives "r skin.png". Each standard MTL map option should skip just the values it takes, with any other word after them starting the name. Unknown options should behave as today. Otherwise the editor looks for pictures that do not exist.

MapFileName splits the value of a map_Kd line into words and passes over the leading options. For each word that starts with '-' and is longer than one character, it steps past the option and then past every following word that is "on", "off" or made only of the characters in "0123456789.-+eE". The only limit on that inner loop is that the last word is always kept for the name. It never asks which option it has just read.

That makes it wrong in two directions. It takes too much when the file name itself begins with a word that looks like a value, because the loop has no idea that the option is already complete. It takes too little when an option's value is neither a number nor a switch, as with -imfchan and -type. The comment above the function shows the same assumption, since it says that options take one to three numbers each, although one of its own examples is "-clamp on".

Take "-s 1 1 1 2 heads.png", which splits into six words. Under the present lines the loop steps over "-s" and then over "1", "1", "1" and "2", and it stops at "heads.png", which is the last word and is neither a switch nor a number. The name is "heads.png", while the picture is called "2 heads.png". If -s is limited to three values, the scan stops at "2", which does not start with '-', and the name becomes "2 heads.png".

Now take "-imfchan r skin.png". The present loop steps over "-imfchan" and then tests "r", which is not a switch and contains a character outside the number set. The name therefore becomes "r skin.png". Once -imfchan is known to take one channel letter, "r" is skipped and the name is "skin.png". Switches have the first problem as well: "-clamp on off road.png" gives "road.png" today and should give "off road.png".

The cause is missing knowledge about the options, so I put that knowledge in a table. MAP_OPTIONS holds the thirteen options of the MTL format, each with the kind of word it takes and the most values it may have. Most of them take one value, -mm takes two numbers, and -o, -s and -t take up to three. There are four kinds of value: a switch, a number, a channel letter and a shape name.

A smaller fix would be to cap the existing loop at three words and to accept single letters too. I reject that because "-bm 1 5 skin.png" would still lose the "5", and because a file name that starts with a one-letter word would lose it after any option. Another approach would be to guess where the name begins by looking for a file extension, but a name may have several words, and the extension says nothing about which earlier words belong to it. Only the option itself settles how many words to skip.

The maximum has to be a maximum and not an exact count, because the second and third numbers of -o, -s and -t are optional. "-s 2 skin.png" must still give "skin.png", and it does, because "skin.png" is not a number and ends the run after one value. One ambiguity remains in the format itself: in "-s 1 1 2 heads.png" the "2" is a valid third scale value, so it is taken as one and the name is "heads.png", just as it is today. I see no sound way to decide that case differently.

The kind matters as much as the count. A known option now skips a word only when the word fits what that option takes. As a consequence, "-clamp 1 skin.png" changes from "skin.png" to "1 skin.png", since -clamp takes "on" or "off" and a number after it is not its value. That follows directly from letting other words start the name, and it is the same rule that saves "2 heads.png". I accept it, because the format does not allow a number there.

Options that the table does not contain keep the present rule, meaning any run of numbers and switches after them is skipped. Some exporters probably write options of their own, and I have no basis for guessing how many values those take. Keeping the rule also covers negative numbers beyond an option's maximum. In "-bm 1 -0.5 skin.png", -bm takes only "1", and "-0.5" then starts with '-' and is passed over as an unlisted option, so the result is still "skin.png".

The guard that leaves the last word for the name has to stay in both branches. With "-s 1 1" the name is "1" under the present lines and remains "1", because the scan never consumes the final word as a value. The condition of the outer loop also stays as it is, so a lone "-" still starts a name. I keep the character test for numbers unchanged too, and only move it into IsNumber, because with the limits in place a loose match after a listed option can no longer run on through the rest of a name.

For the structure, I put the word tests in small functions and the skipping in AfterOption, which returns the index of the first word after an option and its values. MapFileName then only has to repeat that for as long as the current word looks like an option. The table is a constexpr std::array of string_view names, so the file needs the algorithm, array and string_view headers. Thirteen entries are few enough for a plain std::find_if. The comments that speak of numeric values, in the description at the top of the file and above MapFileName, become false, so they are reworded along with the code.

No signature changes, so callers compile as before. The skin lookup goes through the result of MtlDiffuseMaps name by name, and it probably looks for each one as a file, which is why one stray or missing word is enough to lose the skin. An existing test expects ".\first.jpg" and "my skin.tga" from a material library. Its input lines still have to be checked, but ordinary uses of -s, -o, -bm or -clamp before those names give the same result under the new rule.

New tests should pin down both directions and the cases that must not move. I would check "-s 1 1 1 2 heads.png", "-clamp on off road.png" and "-bm 1 5 skin.png" for words that belong to the name, and "-imfchan r skin.png" and "-type sphere skin.png" for values that do not. Beside those, "-s 2 skin.png" covers the optional numbers, "-s 1 1" covers the guard for the last word, and an invented option followed by two numbers covers the rule for unlisted ones. A line with two options in a row, such as "-mm 0 1 -clamp on skin.png", shows that the scan resumes correctly after each option.

@@ -1,13 +1,16 @@
 /*
  * Extracts the skin picture names a mesh file refers to, without loading the mesh. OBJ and MTL
  * text is scanned line by line for a keyword followed by a blank. In a map_Kd value, leading
- * options and their numeric values are skipped. In a 3DS file the chunk tree is walked, descending
+ * options are skipped with their own values. In a 3DS file the chunk tree is walked, descending
  * only through the chunks on the path to a material's map file name. Quake-family files are
  * handled by building their layout and reading its skin table.
  */
 #include "editor/io/skin_names.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
 
 #include "bytes/byte_reader.h"
 #include "editor/io/chunks_3ds.h"
@@ -26,6 +29,37 @@
 // The chunks that lead to a map's file name nest four deep; deeper ones are not followed.
 constexpr int MAX_CHUNK_DEPTH = 4;
 
+// The kinds of word that a map option takes as its values.
+enum class OptionValue { Switch, Number, Channel, Shape };
+
+struct MapOption {
+    std::string_view name;
+    OptionValue kind;
+    // The most values the option takes; "-o", "-s" and "-t" may give fewer.
+    std::size_t maxValues;
+};
+
+// The options that a map statement may put before its file name.
+constexpr std::array<MapOption, 13> MAP_OPTIONS{{
+    {"-blendu", OptionValue::Switch, 1},
+    {"-blendv", OptionValue::Switch, 1},
+    {"-bm", OptionValue::Number, 1},
+    {"-boost", OptionValue::Number, 1},
+    {"-cc", OptionValue::Switch, 1},
+    {"-clamp", OptionValue::Switch, 1},
+    {"-imfchan", OptionValue::Channel, 1},
+    {"-mm", OptionValue::Number, 2},
+    {"-o", OptionValue::Number, 3},
+    {"-s", OptionValue::Number, 3},
+    {"-t", OptionValue::Number, 3},
+    {"-texres", OptionValue::Number, 1},
+    {"-type", OptionValue::Shape, 1},
+}};
+constexpr std::string_view CHANNEL_LETTERS = "rgbmlz";
+constexpr std::array<std::string_view, 7> SHAPE_NAMES{
+    "sphere",    "cube_top",  "cube_bottom", "cube_front",
+    "cube_back", "cube_left", "cube_right"};
+
 std::string TrimmedLine(std::string line) {
     // Carriage returns are stripped, so files with CRLF line endings give the same values as files
     // with LF endings.
@@ -34,6 +68,29 @@
     }
     const std::size_t start = line.find_first_not_of(" \t");
     return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+bool IsSwitch(const std::string& word) {
+    return word == "on" || word == "off";
+}
+
+bool IsNumber(const std::string& word) {
+    return word.find_first_not_of("0123456789.-+eE") == std::string::npos;
+}
+
+// True when word can be a value of an option that takes values of this kind.
+bool IsOptionValue(OptionValue kind, const std::string& word) {
+    switch (kind) {
+        case OptionValue::Switch:
+            return IsSwitch(word);
+        case OptionValue::Number:
+            return IsNumber(word);
+        case OptionValue::Channel:
+            return word.size() == 1 && CHANNEL_LETTERS.find(word[0]) != std::string_view::npos;
+        case OptionValue::Shape:
+            return std::find(SHAPE_NAMES.begin(), SHAPE_NAMES.end(), word) != SHAPE_NAMES.end();
+    }
+    return false;
 }
 
 // The rest of each line that starts with keyword and a blank, trimmed.
@@ -55,8 +112,32 @@
     return values;
 }
 
-// A map statement's options take one to three numbers each ("-o 0 0 0", "-bm 1", "-clamp on");
-// the file name is what is left after the last option's values.
+// The index of the first token after the option at index at and the values that belong to it.
+// The last token is always left for the name, so "-s 1 1" yields the name "1".
+std::size_t AfterOption(const std::vector<std::string>& tokens, std::size_t at) {
+    const auto option =
+        std::find_if(MAP_OPTIONS.begin(), MAP_OPTIONS.end(),
+                     [&](const MapOption& known) { return tokens[at] == known.name; });
+    std::size_t next = at + 1;
+    if (option == MAP_OPTIONS.end()) {
+        // How many values an unlisted option takes is not known: every number and switch that
+        // follows it is passed over.
+        while (next + 1 < tokens.size() && (IsSwitch(tokens[next]) || IsNumber(tokens[next]))) {
+            ++next;
+        }
+        return next;
+    }
+    // "-s 1 1 1 2 heads.png" stops at "2", because "-s" takes no more than three numbers.
+    for (std::size_t taken = 0; taken < option->maxValues && next + 1 < tokens.size() &&
+                                IsOptionValue(option->kind, tokens[next]);
+         ++taken) {
+        ++next;
+    }
+    return next;
+}
+
+// A map statement's options come first, each with its own values ("-o 0 0 0", "-clamp on",
+// "-imfchan r"); the file name is what is left after the last option's values.
 std::string MapFileName(const std::string& value) {
     std::istringstream words(value);
     std::vector<std::string> tokens;
@@ -67,14 +148,7 @@
     // A lone "-" is not an option because an option must be longer than one character. Such a
     // token starts the name.
     while (at < tokens.size() && tokens[at].size() > 1 && tokens[at][0] == '-') {
-        ++at;
-        // The at+1 guard always leaves the last token for the name. "-s 1 1 1 skin.png" consumes
-        // "-s", "1", "1", "1" and stops at "skin.png", and "-bm 1 5" yields the name "5".
-        while (at + 1 < tokens.size() &&
-               (tokens[at] == "on" || tokens[at] == "off" ||
-                tokens[at].find_first_not_of("0123456789.-+eE") == std::string::npos)) {
-            ++at;
-        }
+        at = AfterOption(tokens, at);
     }
     std::string name;
     for (std::size_t i = at; i < tokens.size(); ++i) {
